The registry key tests try a keys.ini list of seventy entries, but write only to the seventieth. A Windows wait takes at most 64 handles, so mistakes are most likely around that number, and a guard that missed the 64th key would still pass. We want the first, 63rd, 64th and 65th entries of such a list tested too: a write to each must bring a warning with the right key and value name, and the warning must close once allowed. The existing seventieth-entry test should be equally strict about the value name and the closing.

The present test SeventiethEntryIsAsked creates seventy keys, k1 to k70, lists them all in keys.ini and waits until the program is guarding. It then writes the value v to paths[69] alone, which is the seventieth entry. The other sixty-nine keys are created and listed, but no value is ever written to them, so the test says nothing about whether they are watched.

The number seventy matters because WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. A guard with more keys than that has to divide them somehow, probably into groups that are waited on separately. An off-by-one mistake in such a division loses or confuses an entry next to the boundary, not one well beyond it. The seventieth entry is six places past the limit, so it can work while a neighbour of the limit does not.

Take entry 64 as an example. Under the present lines paths[63] is created and listed, nothing is written to it, and a guard that ignored it would pass. Under the new lines the value v64 is written to that key, and the test expects a warning whose address is HKEY_CURRENT_USER followed by the path ending in k64, and whose name is v64. If no warning comes, ASSERT_TRUE(dialog) fails under a trace that reads "entry 64".

I choose entries 1, 63, 64 and 65. Entries 64 and 65 are the last that fits into a single wait and the first that does not. Entry 63 belongs with them because a wait loop often keeps one handle for a stop or reload event, which leaves room for only 63 keys; whether this guard does so still has to be checked, but testing the entry is right either way. Entry 1 shows that the start of a long list is still watched. I derive the three upper positions from MAXIMUM_WAIT_OBJECTS, so that the reason for them is visible in the test.

Writing to all seventy keys would be the most thorough choice, but it means seventy dialogs to wait for, read and answer, and most of them would repeat the same situation in the middle of a group. I also considered separate lists of 63, 64 and 65 entries. They need a new process for each length, whereas one list of seventy reaches every position I want with a single start. I keep the seventieth entry in its own test, so that a failure there stays distinct from one near the limit.

Both tests need the same seventy keys, so the creation loop becomes CreateNumberedKeys, which returns the paths in list order. The steps of writing, reading and answering become ExpectEntryAsked. It takes the entry counted from 1, as the test name and the k names already count, and subtracts 1 in the two places where the path is looked up. That keeps index arithmetic out of the tests, where a slip would make them check the wrong neighbour.

For each entry I use WriteUntilWarned and not a single write. Writes made before the program has registered its notifications are not reported, and a warning for one key does not prove that the others are registered yet. Repeating the write removes that timing dependence. It does not hide a lost entry, because the helper returns nullptr once its time limit has passed.

The checks also become stricter. The present lines compare only the address and ignore what AnswerWarning returns. I give each entry its own value name, so entry 70 now gets v70 instead of v, and I compare the name as well as the address. I also expect AnswerWarning to return true, because a dialog left open could be picked up as the warning for the next entry. The address comparison for the seventieth entry stays exactly as strict as before.

ExpectEntryAsked returns void, so ASSERT_TRUE inside it leaves only the helper, and the loop goes on to the next position. That is what I want, since one run then shows whether a single entry is lost or everything from the limit onwards. The opening comment has to mention the new positions, and since the helpers name std::string and std::vector in their signatures, I include those two headers directly.

@@ -1,5 +1,5 @@
 // Which keys the registry guard watches: as keys.ini writes them, missing ones once they exist,
-// and more of them than one wait can take.
+// and more of them than one wait can take: the first, the last and those about the limit of a wait.
 #include "e2e/driver/first_warning.h"
 #include "e2e/driver/keys_ini.h"
 #include "e2e/driver/scratch_key.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,31 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The most handles Windows takes in one wait.
+constexpr size_t kWaitLimit = MAXIMUM_WAIT_OBJECTS;
+
+// Creates the keys k1, k2 and so on below the scratch key; returns their paths in that order.
+std::vector<std::string> CreateNumberedKeys(const ScratchKey& key, size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i <= count; ++i) {
+        paths.push_back(key.Path(Numbered("k", i)));
+        CreateKey(paths.back());
+    }
+    return paths;
+}
+
+// Writes to the key of this entry (counted from 1), checks that the warning names it, and allows it.
+void ExpectEntryAsked(const KestrelProcess& kestrel, const std::vector<std::string>& paths, size_t entry) {
+    SCOPED_TRACE(Numbered("entry ", entry));
+    const std::string name = Numbered("v", entry);
+    HWND dialog = WriteUntilWarned(kestrel, paths[entry - 1], name, "C:\\v.exe");
+    ASSERT_TRUE(dialog);
+    const Warning shown = ReadWarning(dialog);
+    EXPECT_EQ(shown.address, "HKEY_CURRENT_USER\\" + paths[entry - 1]);
+    EXPECT_EQ(shown.name, name);
+    EXPECT_TRUE(AnswerWarning(dialog, Answer::Allow));
 }
 
 TEST(RegistryKeys, KeyListedInLowerCaseShowsAsWritten) {
@@ -62,17 +89,21 @@
 
 TEST(RegistryKeys, SeventiethEntryIsAsked) {
     const ScratchKey key;
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 70; ++i) {
-        paths.push_back(key.Path(Numbered("k", i)));
-        CreateKey(paths.back());
-    }
+    const std::vector<std::string> paths = CreateNumberedKeys(key, 70);
     KestrelProcess kestrel(KeysIni(paths));
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
-    HWND dialog = WriteUntilWarned(kestrel, paths[69], "v", "C:\\v.exe");
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(ReadWarning(dialog).address, "HKEY_CURRENT_USER\\" + paths[69]);
-    AnswerWarning(dialog, Answer::Allow);
+    ExpectEntryAsked(kestrel, paths, 70);
+}
+
+TEST(RegistryKeys, FirstEntryAndThoseAboutTheWaitLimitAreAsked) {
+    const ScratchKey key;
+    const std::vector<std::string> paths = CreateNumberedKeys(key, 70);
+    KestrelProcess kestrel(KeysIni(paths));
+    ASSERT_TRUE(kestrel.WaitUntilGuarding());
+    // One below the limit too: a wait that also takes an event of its own has room for one key less.
+    for (const size_t entry : {size_t{1}, kWaitLimit - 1, kWaitLimit, kWaitLimit + 1}) {
+        ExpectEntryAsked(kestrel, paths, entry);
+    }
 }
 
 }  // namespace
